A character whose ink is wider than its cell is printed today with its left and right sides cut off, which can make bold or wide letters hard to read or easy to confuse. Such a character should appear whole, narrowed to the width of its cell and as tall as before. Characters that already fit must keep their present shape and position.

`Indent` decides only where the outline begins. When `ink.width() >= cellWidth`, it returns an offset that centres the ink on the cell, so the excess hangs out equally on the left and the right. The painter then gets a translation and fills the path at its natural width. The image it fills is probably exactly one cell wide, because the ink of a character is meant to stay inside its cell, so whatever hangs out is lost. Moving the outline cannot help, since no offset makes wide ink fit. The width itself has to change.

I want the scale and the offset worked out together, because the offset depends on the scaled ink. A small `Fit` struct carries both, and `FitCell` takes the place of `Indent`. The scale is `cellWidth / ink.width()` when the ink is wider than the cell, and 1 otherwise. It applies horizontally only, so the height and the baseline stay as they are, and `Drop` can go on reading the top of the unscaled outline. Letting the ink spill into the next cell is no alternative, because erasing a cell must take its own character away and no other's. Narrowing the whole face uniformly would keep the proportions between letters, but it would also alter the letters that fit today.

Take a cell of 8 pixels and an outline with an advance of 11, whose ink runs from 0.5 to 10.5. At present the offset is (8 - 10) / 2 - 0.5 = -1.5, so the ink lies from -1 to 9 and loses a pixel on each side. With the new calculation the scale is 0.8 and the offset is -0.4, so the ink lies from 0 to 8. For an advance of 7 with ink from 1 to 6, both calculations give an offset of 0.5, and the scale is 1.

The separate branch for wide ink is no longer needed. Once the ink is scaled to the cell width, the lower bound `-ink.left() * fit.scale` and the upper bound `cellWidth - ink.right() * fit.scale` are the same value apart from rounding, so the two clamps pin the ink to both edges. Ink exactly as wide as the cell gets a scale of 1 and the offset `-ink.left()`, as it does now. In the painter the translation has to come before the scale, because the offset is in cell pixels and must not be scaled itself. The price is that upright strokes of a narrowed letter get thinner, and that two such letters side by side can touch. I accept both, since a whole letter is easier to read than a cut one.

A test should pick a character whose ink is wider than a small cell and check that both of its outer strokes appear, with every ink pixel still inside the cell. It should also compare a character that fits with its present pixels, to pin down that its shape and position do not move.

@@ -18,14 +18,23 @@
 
 constexpr int kLargestExtent = 255;  // pixels; what an InkPixel can tell
 
-// How far right of the cell's left edge the outline begins: its advance is centred, then it is
-// moved inside the cell, so that erasing a cell takes its character away and no other's.
-double Indent(const QPainterPath& outline, double advance, int cellWidth) {
+// How an outline is put into its cell.
+struct Fit {
+  double scale = 1;   // of widths alone; less than one for ink wider than the cell
+  double indent = 0;  // pixels from the cell's left edge to where the outline begins
+};
+
+// Centres the advance, then moves the ink inside the cell, so that erasing a cell takes its
+// character away and no other's.  Ink wider than the cell is narrowed until it just fills it:
+// with its sides cut off, a letter could be taken for another.
+Fit FitCell(const QPainterPath& outline, double advance, int cellWidth) {
   const QRectF ink = outline.boundingRect();
-  double indent = (cellWidth - advance) / 2;
-  if (ink.width() >= cellWidth) return (cellWidth - ink.width()) / 2 - ink.left();
-  indent = std::max(indent, -ink.left());
-  return std::min(indent, cellWidth - ink.right());
+  Fit fit;
+  if (ink.width() > cellWidth) fit.scale = cellWidth / ink.width();
+  fit.indent = (cellWidth - advance * fit.scale) / 2;
+  fit.indent = std::max(fit.indent, -ink.left() * fit.scale);
+  fit.indent = std::min(fit.indent, cellWidth - ink.right() * fit.scale);
+  return fit;
 }
 
 // How many pixels lower than its baseline asks a character stands, less than one: at the size of
@@ -76,8 +85,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(Indent(outline, advance, cellWidth),
-                    baseline + Drop(outline, baseline, points));
+  const Fit fit = FitCell(outline, advance, cellWidth);
+  painter.translate(fit.indent, baseline + Drop(outline, baseline, points));
+  painter.scale(fit.scale, 1);
   painter.fillPath(outline, Qt::white);
   painter.end();
   return InkOf(image);
